The pause panel tells the player nothing about how the level stands. It offers its buttons and switches, but a player who pauses to decide between continuing and ending cannot read the score, the goal or the remaining time from it.

Show the score against the goal and the time left as two lines beneath the panel's picture. They should arrive with the panel and be readable over the curtain. Give the time as minutes and seconds, with a begun second counted as a whole one, and never below zero. Make it obvious when the goal is already reached.

The panel is a sprite that starts at (240, 1000) as a child of the curtain, and the next thing it receives is a menu. The opening comment lists its contents as continue, end and the two sound switches. None of that says how the level is going, although the choice between continuing and ending depends on exactly that. The gap is therefore in what the panel shows, not in any rule of the game.

The numbers already exist. I know of the program that `LevelRun` holds `score`, `goalScore` and `ticksLeft`, and that its `won()` compares the score with the goal. The screen keeps its run in `run_`, so the panel can read everything it needs at the moment it is built. I want no new state and no copy of these values, only a function that takes the panel and a const `LevelRun` and adds two labels.

The labels do not need refreshing. The clock does not tick while the level is paused, and the opening comment says that the panel is built on every pause and thrown away on continue. A value read at build time is therefore right for as long as the panel is open, and the next pause reads fresh ones. A timer or a stored label pointer would add upkeep for no gain. Because the labels are children of the panel, they also go when it goes.

Placement needs some care. I could put the text on the panel's picture among the buttons, but I would have to guess which part of the artwork is free. Instead I place both lines below the lower edge of the picture, at negative y in the panel's own coordinates, and centre them on half of `contentSize().width`. That depends only on the size of the picture. As children of the panel they move down together with it, so no second action is needed. The first line starts 12 points under the picture and the second starts 40 points below the first. That this fits above the bottom of the view still has to be checked on screen, since it depends on the picture's height.

For the glyphs I choose `TextLabel` over `NumberLabel`. `NumberLabel` needs an image strip with known cell sizes and consecutive characters, and I would have to be sure that the strip covers a slash and a colon. `TextLabel` takes any text, and its `setOutline` draws a ring around each glyph. White text with a dark brown outline should stay readable whether the curtain lets a bright or a dark board through. The lines contain only digits and punctuation, so they need no translation.

The clock is kept in ticks of `board::kTickSeconds`, which is 0.05 s. I derive the ticks per second from that constant instead of writing 20 by hand, and I add 0.5 before the cast so that float error cannot turn the result into 19. Seconds are rounded up. With rounding down, a player with half a second left would read 0:00 while the level can still be played. With rounding up, 0:00 appears only when no ticks remain. `ticksLeft` becomes -1 once the level has ended, so I clamp it to zero before the division, and the text never shows a negative time.

Take a pause with a score of 1200, a goal of 3000 and 1290 ticks left. Under the present lines the panel gets its menu and no text about any of these values. Under the new lines the first label reads "1200 / 3000" in white. The 1290 ticks are 64.5 seconds, which round up to 65, so the second label reads "1:05". The leading zero matters here, because "1:5" would be easy to misread.

Now take a score of 3100 against the same goal, with 7 ticks left. The first label reads "3100 / 3000" and is drawn in gold, because `won()` is true, and the second reads "0:01". A score equal to the goal is gold as well, since `won()` uses `>=`. I use `won()` instead of repeating the comparison, so the panel cannot disagree with the rule that decides the level. The time line stays white in both cases, because the colour should carry one meaning only.

Existing behaviour should be unaffected. The labels are given no touch handlers, so they cannot take a touch from the panel's buttons. They are added to the panel and not to its menu, so a lookup of a button by tag inside the menu does not meet them, and they keep the default tag. A dump that lists the whole node tree during a pause would probably show two more nodes. The opening comment has to mention the new content, because its list of what the panel holds would otherwise be incomplete.

A test should open the panel on a run with set values and read the two text labels under the panel. The useful cases are a score below the goal, a score equal to it, a tick count that is not a whole number of seconds, a seconds part under ten, and zero ticks. It is also worth changing the score and the ticks, pausing again after a continue, and checking that the labels show the new values. The font name is a plain system one, and I would still look at the result on each platform, since text metrics can differ between font backends.

@@ -1,16 +1,61 @@
-// The pause panel of the game screen: continue, end, and the switches for
-// sound effects and the background loop. It is built on every pause and
-// thrown away on continue.
+// The pause panel of the game screen: continue, end, the switches for sound
+// effects and the background loop, and how the level stands: the score
+// against the goal and the time left. It is built on every pause and thrown
+// away on continue.
+#include <algorithm>
+#include <string>
+
 #include "engine/actions.h"
+#include "engine/label.h"
 #include "engine/services.h"
 #include "game/board/games.h"
 #include "game/dialogs/tan_kuang.h"
+#include "game/rules/level_run.h"
 #include "game/state/stored_keys.h"
 #include "game/ui/button_feedback.h"
 #include "game/ui/tags.h"
 
 namespace {
 constexpr const char* kClick = "musics/menu.mp3";
+
+// The level's standing: lines of text under the panel's picture, in points.
+constexpr const char* kStandingFont = "Arial";
+constexpr float kStandingFontSize = 30;
+constexpr float kStandingGap = 12;   // from the picture to the first line
+constexpr float kStandingStep = 40;  // from one line to the next
+constexpr engine::Color3 kStandingColor{255, 255, 255};
+constexpr engine::Color3 kGoalReachedColor{255, 214, 0};
+constexpr engine::Color3 kStandingOutline{70, 30, 0};
+constexpr float kStandingOutlineWidth = 2;
+
+constexpr int kTicksPerSecond = static_cast<int>(1.0f / board::kTickSeconds + 0.5f);
+
+// Clock ticks as minutes and seconds, "1:05". A begun second counts as a
+// whole one, so "0:00" means that no time is left.
+std::string clockText(int ticksLeft) {
+    const int ticks = std::max(ticksLeft, 0);  // -1 once the level has ended
+    const int seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One centred line under the panel's picture; line 0 is the upper one.
+void addStandingLine(engine::Node* panel, int line, const std::string& text, engine::Color3 color) {
+    auto label = engine::TextLabel::create(text, kStandingFont, kStandingFontSize);
+    label->setAnchor(0.5f, 1);
+    label->setPosition(panel->contentSize().width / 2, -kStandingGap - kStandingStep * line);
+    label->setColor(color);
+    label->setOutline(kStandingOutline, kStandingOutlineWidth);
+    panel->addChild(std::move(label), 0);
+}
+
+// The score against the goal (gold once it is reached) and the time left.
+// Nothing of it moves during a pause, so it is written once.
+void addStanding(engine::Node* panel, const board::LevelRun& run) {
+    const std::string score = std::to_string(run.score) + " / " + std::to_string(run.goalScore);
+    addStandingLine(panel, 0, score, run.won() ? kGoalReachedColor : kStandingColor);
+    addStandingLine(panel, 1, clockText(run.ticksLeft), kStandingColor);
+}
 }  // namespace
 
 void Games::menuStop(engine::Button* sender) {
@@ -31,6 +76,7 @@
     panelSprite->setAnchor(0.5f, 0.5f);
     panelSprite->setPosition(240, 1000);
     auto* panel = curtain->addChild(std::move(panelSprite), 0);
+    addStanding(panel, run_);
 
     auto menu = engine::Menu::create();
     menu->setAnchor(0, 0);
